The SSL tests say little about where the reader puts things. A loaded layer is checked mostly by the number of its contours, points and hatches, so swapped coordinates or a wrong hatch end point could pass. Please have the tests check the coordinates of contours and hatches after a round trip, and the end points of a group-24 entity. They should also cover the contours, hatches and box of an inch file in millimetres, layers loaded through a moved position, and layers loaded out of order, repeatedly or into a slice that already holds one.

In the round trip, the checks on the first loaded layer are almost all counts. The test compares the point count of each contour and the number of hatches, and then looks at one coordinate, the x of the second point of the second contour. Hatch coordinates are not looked at in that block. The last lines of the header test likewise look at a single point, the closing point of one contour.

That leaves room for real mistakes. If the reader swapped x and y of a hatch, the version 20 cases would still find three hatches and pass. If it paired the points of a group-24 entity one after the other, instead of each with the first, three points would still give two hatches. Both are plausible slips in a text parser, and a count does not notice either.

The obvious remedy is to compare whole point lists. The difficulty is the unit: the exported file is in inches while the source is in millimetres, so each coordinate goes through a conversion and a decimal text before it comes back. Exact float comparison would be fragile, and a tolerance per coordinate would need nested loops in every test.

I therefore round coordinates to the nearest thousandth before comparing, in a small helper called `Snap`. A value such as 25.400002 becomes 25.4 and then equals the literal `25.4f`, because both are the float nearest to the same decimal. The neighbouring round-trip check already allows an error of only 1e-5, so a thousandth is coarse enough to absorb the conversion and still fine enough to expose a wrong coordinate.

`CanonicalContour` in the shared slice helpers also rounds, but I don't want it here. It drops the closing point, rotates the start and returns nothing for an open contour. In these tests the starting point, the order and the repeated closing point are part of what should be pinned, so `SnappedContours` keeps the contours exactly as the slice delivers them, apart from the rounding.

For hatches I choose a looser comparison on purpose. `SortedHatches` puts the smaller end point first and sorts the list. A hatch is the same segment in either direction, and the order in which a two-point contour and the genuine hatches come back is probably an accident of how the exporter groups them. Pinning either would make the test fail on harmless changes without protecting anything a user sees.

In the round trip, the expected contours can be derived from what each case already states. I take the source contours, keep as many as there are counts, and append the first point again where the count is larger than the source size. With counts of 6 and 3, the five-point square gains one more (0, 1) and the triangle stays at three points. With counts of 5 and 3, nothing is appended. The version 0 counts of 6, 4 and 3 close all three contours, so the table of cases needs no new column.

The hatch expectation follows the version. For version 20 I expect the two segments at y = 0.25 and y = 0.5, from x = 0 to x = 1, and the segment from (4, 4) to (5, 5) that was a two-point contour. For any other version I expect an empty list, which agrees with the hatch count of 0 for version 0. The existing count checks stay, since they give a short and readable failure when a whole contour is missing.

The group-24 case at index 4 of the header test has the points (0, 0), (1, 0) and (0, 1). Today it only has to yield two hatches. With the end points compared, it must yield (0, 0) to (0, 1) and (0, 0) to (1, 0). A reader that chained the points would give (1, 0) to (0, 1) as its second hatch, which now fails.

Inches deserve a handwritten file as well. A round trip cannot tell a correct conversion from two errors that cancel, for instance the same wrong factor in the exporter and the reader. A triangle at (1, 1), (2, 1) and (2, 3) inches has to come back as (25.4, 25.4), (50.8, 25.4) and (50.8, 76.2), closed on its first point. The hatch and the box get the same treatment. I keep the hatch inside the triangle's extent, so the box check does not depend on whether hatches count towards it.

The slice file interface promises that every point is mapped through the position when one is given, and grouped files probably rely on it. `LoadLayer` already takes an offset, so the test is cheap. With an offset of (10, -5), the point (1, 1) must arrive at (11, -4), and so must the closing point. The closing point is the risky one, because a reader could append it unmoved or move it twice. I check this in both versions, check the hatches in version 20, and then load without a position to make sure that the offset does not linger.

For the inch file the offset also settles which happens first, scaling or moving. The first point has to be (35.4, 20.4), that is, 25.4 plus 10 and 25.4 minus 5. If the offset were applied before the scaling, the x would be 11 times 25.4, which is 279.4.

Layers are read by index, and the interface says that loading appends to the target without clearing it. A test with three layers, the middle one empty, loads them in the order 2, 0, 1, 2, 0, which covers going backwards, reading after the last layer and repeating a layer. It then loads layer 0 into a slice that already holds layer 2. The open contour must stay first with its two points, and the triangle must close on its own (1, 1) and not on a point already in the slice. The single hatch of layer 2 must remain the only one.

All of this stays within the test file. The handwritten texts use header and entity forms that the reader probably already accepts elsewhere in these tests, so a failure should point at geometry and not at syntax. The helpers need `<algorithm>` and `<cmath>`, and I include `<utility>` and `<vector>` directly since the file works with both. The opening comment should also say that coordinates are checked and that more than one layer may be loaded.

@@ -3,7 +3,8 @@
  * SSL text to pin down its headers, entities, progress reports and error messages. In the round
  * trips an in-memory source is exported layer by layer into a TMemoryStream, Finish ends the
  * output, and the stream's text is then opened as a TQGS_SSLFile. Opening yields the layer count
- * and heights; contours and hatches are checked after loading a single layer by index.
+ * and heights; contours and hatches are checked, by count and by coordinates, after loading
+ * layers by index.
  */
 #include "slices/QGS_SSL.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace slicetest;
 
@@ -34,6 +39,37 @@
   std::vector<int32_t> counts;
   for (int32_t i = 0; i < slice.GetContourCount(); ++i) counts.push_back(slice.GetContour(i)->Count);
   return counts;
+}
+
+// Rounds to the nearest thousandth. Coordinates that went through inches and back carry a small
+// error; rounded, they compare exactly with the literals of the tests.
+void Snap(Points& points) {
+  for (auto& [x, y] : points) {
+    x = static_cast<float>(std::nearbyint(x * 1000.0) / 1000.0);
+    y = static_cast<float>(std::nearbyint(y * 1000.0) / 1000.0);
+  }
+}
+
+// The contours in their order, with every point as delivered, the closing one included.
+std::vector<Points> SnappedContours(const TQGS_Slice& slice) {
+  std::vector<Points> contours = AllContours(slice);
+  for (Points& points : contours) Snap(points);
+  return contours;
+}
+
+// Each hatch as its two end points, the smaller one first, in sorted order: neither the direction
+// of a hatch nor the order of the hatches matters to the tests.
+std::vector<Points> SortedHatches(const TQGS_Slice& slice) {
+  std::vector<Points> hatches;
+  for (int32_t i = 0; i < slice.GetHatchCount(); ++i) {
+    const TQGS_SliceHatch* hatch = slice.GetHatch(i);
+    Points ends = {{hatch->x1, hatch->y1}, {hatch->x2, hatch->y2}};
+    Snap(ends);
+    std::sort(ends.begin(), ends.end());
+    hatches.push_back(ends);
+  }
+  std::sort(hatches.begin(), hatches.end());
+  return hatches;
 }
 
 // Contours in memory plus two hatches per layer.
@@ -92,6 +128,17 @@
     const auto first = LoadLayer(*file, 0);
     EXPECT_EQ(Counts(*first), c.counts) << c.version << c.forceOpen;
     EXPECT_EQ(first->GetHatchCount(), c.hatches);
+    // A count above the source's means that the contour was closed: it ends on its first point.
+    std::vector<Points> expected = contours;
+    expected.resize(c.counts.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (static_cast<int32_t>(expected[i].size()) < c.counts[i])
+        expected[i].push_back(expected[i].front());
+    EXPECT_EQ(SnappedContours(*first), expected) << c.version << c.forceOpen;
+    // The last of these is the two-point contour.
+    const std::vector<Points> carried = {
+        {{0, 0.25f}, {1, 0.25f}}, {{0, 0.5f}, {1, 0.5f}}, {{4, 4}, {5, 5}}};
+    EXPECT_EQ(SortedHatches(*first), c.version == 20 ? carried : std::vector<Points>{});
     EXPECT_NEAR(ContourPoints(*first, 1)[1].first, 3, 1e-5);
     EXPECT_NEAR(first->Z, 0.1f, 1e-5);
     EXPECT_EQ(LoadLayer(*file, 1)->GetContourCount(), 0);
@@ -137,6 +184,10 @@
   // its own (1, 1), not on the (9, 9) of the contour before it.
   auto closing = Open(cases[5].text);
   EXPECT_EQ(ContourPoints(*LoadLayer(*closing, 0), 1).back(), (std::pair<float, float>{1, 1}));
+  // Index 4 is the group-24 case: both hatches share (0, 0), none joins the two later points.
+  auto paired = Open(cases[4].text);
+  const std::vector<Points> fan = {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}};
+  EXPECT_EQ(SortedHatches(*LoadLayer(*paired, 0)), fan);
 }
 
 TEST(SSL, VersionZeroWritesEveryContourWithAPoint) {
@@ -168,6 +219,57 @@
   }
   EXPECT_TRUE(at250);
   EXPECT_TRUE(at1000);
+}
+
+TEST(SSL, InchGeometryComesBackInMillimetres) {
+  auto file = Open("Slice V20\nU IN\nZ 1 0.1\n4 3\n1.00 1.00 2.00 1.00 2.00 3.00 C *\n"
+                   "24 2\n1.00 1.00 2.00 3.00 O *\nEND\n");
+  const Points triangle = {{25.4f, 25.4f}, {50.8f, 25.4f}, {50.8f, 76.2f}, {25.4f, 25.4f}};
+  const Points hatch = {{25.4f, 25.4f}, {50.8f, 76.2f}};
+  const auto slice = LoadLayer(*file, 0);
+  EXPECT_EQ(SnappedContours(*slice), std::vector<Points>{triangle});
+  EXPECT_EQ(SortedHatches(*slice), std::vector<Points>{hatch});
+  EXPECT_NEAR(file->GetOutbox().Minimum.x, 25.4f, 3e-5);
+  EXPECT_NEAR(file->GetOutbox().Maximum.x, 50.8f, 3e-5);
+  EXPECT_NEAR(file->GetOutbox().Maximum.y, 76.2f, 3e-5);
+  // A position is in millimetres: it moves the points after they are scaled.
+  const Points moved = {{35.4f, 20.4f}, {60.8f, 20.4f}, {60.8f, 71.2f}, {35.4f, 20.4f}};
+  EXPECT_EQ(SnappedContours(*LoadLayer(*file, 0, 10, -5)), std::vector<Points>{moved});
+}
+
+TEST(SSL, APositionMovesContoursAndHatches) {
+  auto current = Open("Slice V20\nU MM\nZ 1 0.1\n4 3\n1.00 1.00 2.00 1.00 2.00 2.00 C *\n"
+                      "24 3\n0.00 0.00 1.00 0.00 0.00 1.00 O *\nEND\n");
+  auto old = Open("Slice V0\nFILE(0,KUNITS(MM)\nZ 1 0.1\n1.00 1.00 2.00 1.00 2.00 2.00 C\nEND\n");
+  const Points triangle = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};
+  // The closing point moves with the first one, once.
+  const Points moved = {{11, -4}, {12, -4}, {12, -3}, {11, -4}};
+  for (TQGS_SSLFile* file : {current.get(), old.get()}) {
+    EXPECT_EQ(SnappedContours(*LoadLayer(*file, 0, 10, -5)), std::vector<Points>{moved});
+    // The next load without a position is back in place.
+    EXPECT_EQ(SnappedContours(*LoadLayer(*file, 0)), std::vector<Points>{triangle});
+  }
+  const std::vector<Points> hatches = {{{10, -5}, {10, -4}}, {{10, -5}, {11, -5}}};
+  EXPECT_EQ(SortedHatches(*LoadLayer(*current, 0, 10, -5)), hatches);
+}
+
+TEST(SSL, LayersLoadInAnyOrderAndAppend) {
+  auto file = Open("Slice V20\nU MM\nZ 1 0.1\n4 3\n1.00 1.00 2.00 1.00 2.00 2.00 C *\nZ 2 0.1\n"
+                   "Z 3 0.1\n25 2\n9.00 9.00 8.00 8.00 O *\n24 2\n0.00 0.00 1.00 0.00 O *\nEND\n");
+  const Points triangle = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};
+  const Points line = {{9, 9}, {8, 8}};
+  const std::vector<std::vector<Points>> layers = {{triangle}, {}, {line}};
+  for (int32_t layer : {2, 0, 1, 2, 0}) {
+    const auto slice = LoadLayer(*file, layer);
+    EXPECT_EQ(SnappedContours(*slice), layers[layer]) << layer;
+    EXPECT_EQ(slice->GetHatchCount(), layer == 2 ? 1 : 0) << layer;
+    EXPECT_FLOAT_EQ(slice->Z, static_cast<float>(layer + 1));
+  }
+  // A second layer in the same slice goes behind the first and closes on its own first point.
+  const auto both = LoadLayer(*file, 2);
+  file->LoadSlice(0, *both, true, nullptr, nullptr);
+  EXPECT_EQ(SnappedContours(*both), (std::vector<Points>{line, triangle}));
+  EXPECT_EQ(both->GetHatchCount(), 1);
 }
 
 TEST(SSL, TheReaderNamesWhatIsWrong) {
